The stored options always live under one fixed key, so one user can keep only a single set. Somebody who wants, say, one set of options for everyday files and another for files meant for a Windows machine has to change the switches back and forth.

Let the environment variable KELTO_PROFILE name a profile that has its own place in the store, below the main one. A profile name is 1 to 32 ASCII letters, digits, "-" or "_". For any other non-empty value, log a problem and use the main options. With the variable unset or empty, the main options are used as today.

BuildPaths fills the program paths and then assigns one fixed literal to RegistryKeyPath. Nothing in that function lets the user influence the value, so each start of the program arrives at the same place in the per-user store. LoadAtStartUp calls BuildPaths before ExchangeSettings(false), which means that the path is already decided when the stored options are read. The need is therefore simple to locate: the choice of a set of options has to be made in BuildPaths, before anything opens the store.

A user can already get a second set by pointing $XDG_CONFIG_HOME elsewhere, because the store's file lies below that folder. That is a blunt tool, since the same variable also moves the configuration of every other program that reads it. A variable of the program's own is better aimed. There is also a precedent for it: the cipher takes its kernel from KELTO_CAST_KERNEL. I read KELTO_PROFILE in the same spirit, as something set for one start and never stored.

The profile becomes a subkey of the main key, under a Profiles step. I prefer this to a sibling of the main key because CUserStoreKey::DeleteKey removes a key with all its subkeys, so deleting the main key also clears the profiles. The extra step matters too. The text table is saved at RegistryKeyPath plus "\\Zen", so a profile called Zen placed directly below the main key would share a key with those texts. With Profiles in between, no profile name can meet that subkey.

Changing RegistryKeyPath itself, and not only what the options are read from, is deliberate. ShutDown saves the options and then the text table under RegistryKeyPath, so a profile gets re-worded texts of its own without further work. This relies on the loading of the text table also starting from RegistryKeyPath. It probably does, but a front end that spells the path out by itself would read the main texts and save them into the profile, so that still has to be checked.

The name becomes one step of a key path, in which the backslash separates the steps. A value such as a\b would silently create a nested key, so the accepted characters need a rule. I allow ASCII letters, digits, "-" and "_", and at most 32 characters. I compare character ranges instead of calling isalnum, because isalnum depends on the locale and the same name should be valid under all of them. Upper and lower case are left as typed, so Work and work give different path texts.

For a value that breaks the rule I see two choices: abort the start, or go on with the main options. BuildPaths returns void and has no way to report a failure, and refusing to start over a mistyped variable seems harsh. Falling back without a word would be worse, because the user would change the main options while believing that a profile is in use. So the fallback goes together with a LogProblem line that names the variable and the rule. The line does not repeat the value, which may be very long or hold control characters.

That log line makes the order in LoadAtStartUp significant. SetDefaultSettings clears the log, and BuildPaths runs after it, so the line survives until a front end drains the queue. If somebody swapped the two calls later, the message would vanish without any other symptom. The order is already right, so no call has to move, but a comment there should state the reason.

Take KELTO_PROFILE=work as an example. Today BuildPaths ignores it and RegistryKeyPath is the plain main path. Afterwards RegistryKeyPath is the main path followed by \Profiles\work. With KELTO_PROFILE set to "my work", today's result is again the main path. It stays the main path afterwards, because the space is refused, but one problem line is now in the log. An unset or empty variable gives the main path and no log line, so existing users keep what they have.

A profile that has never been saved has no values in the store, so its flags should stay at the defaults that SetDefaultSettings has just set. I considered copying the main options into a new profile, but then the content of a profile would depend on the day it was first used. Starting from the defaults is easier to predict. The cost is that a misspelt but valid name quietly behaves like a first start.

Tests should pin down the path that BuildPaths builds for an unset variable, an empty one and a valid name. They should also cover the length limit from both sides, with 32 characters accepted and 33 refused. For a refused name, a test should run LoadAtStartUp and check both the main path and one line in the log, which also protects the call order. A round trip that saves an option under one profile and finds the main options unchanged would cover the purpose as a whole. Each test has to unset the variable when it ends.

@@ -2,10 +2,14 @@
 
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "base/message_log.h"
 #include "base/option_table.h"
 #include "base/text_table.h"
 #include "platform/user_store.h"
@@ -17,6 +21,39 @@
 
 namespace {
 CMainApp* g_app = nullptr;
+
+// Names the profile of this start: a set of options and texts of its own,
+// in a key below the main one. Unset or empty: the main options.
+constexpr const char* kProfileVariable = "KELTO_PROFILE";
+// The step between keeps a profile's name apart from the main key's "Zen".
+constexpr const char* kProfilesStep = "\\Profiles\\";
+constexpr size_t kMaxProfileName = 32;
+
+// By range and not by isalnum, so that a name is good under every locale.
+bool IsProfileChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name becomes one step of a key path, so no separator may be in it.
+bool IsProfileName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxProfileName &&
+           std::all_of(name.begin(), name.end(), IsProfileChar);
+}
+
+// What the chosen profile adds to the main key's path; empty for the main
+// options, which also serve when the name is refused.
+std::string ProfileKeySuffix() {
+    const char* wanted = std::getenv(kProfileVariable);
+    if (!wanted || !*wanted) return std::string();
+    if (!IsProfileName(wanted)) {
+        // The value itself is left out: it may be long or unprintable.
+        LogProblem(kProfileVariable, std::string(kProfileVariable) + " is not a profile name (1 to " +
+                                         std::to_string(kMaxProfileName) +
+                                         " of A-Z, a-z, 0-9, \"-\" and \"_\"); the main options are used.");
+        return std::string();
+    }
+    return std::string(kProfilesStep) + wanted;
+}
 }
 
 // The first made is the process's; any later one (a second start in a test)
@@ -95,6 +132,8 @@
 }
 
 void CMainApp::LoadAtStartUp() {
+    // First, since it clears the log: BuildPaths may add a line about a
+    // refused profile name, which has to reach the front end.
     SetDefaultSettings();
     BuildPaths();
     LoadVersionText();
@@ -133,6 +172,9 @@
 void CMainApp::BuildPaths() {
     BuildProgramPaths(Paths());
     RegistryKeyPath = "Software\\Tessaron\\Kelto";
+    // Everything stored goes below this path, so a profile has its own
+    // options and its own texts.
+    RegistryKeyPath += ProfileKeySuffix();
 }
 
 void CMainApp::LoadVersionText() {
